When the capacitor step buttons are connected, the same lookup, presence check and click connection is written out three times: for the read button, the write buttons and the lamps. State that sequence once, so that it cannot drift between the three. Clicking must behave exactly as it does now.

installSteps repeats one idiom for BitBtn2, for c%1yaz and for durum%1. It asks mainWidgets for a QAbstractButton by name, tests the pointer, and connects clicked with the button itself as the context object. Only the name and the handler differ, yet each button pointer has to be written three times in its statement. A slip such as using the wrong context object in one of the three would be easy to miss, and the useful part, which name triggers which handler, sits at the far end of long lines.

I put the idiom into a small function template, connectClick, in the unnamed namespace that already holds kSteps. It takes the widgets, a name and a handler. A table of name patterns and handlers would suit the two per-step buttons, but BitBtn2Click takes no step number and would stay outside it. The comment about the lamp toggling itself would also lose its natural place. A template parameter for the handler lets the lambdas go to QObject::connect as they are, without wrapping them in std::function.

The early return for a missing mainWidgets stays in installSteps, so dereferencing the pointer after it is safe, and the helper can take a const reference because get is a const member. For n = 7, the present lines look up c7yaz and connect it to stepWriter(*c, 7), then look up durum7 and connect it to stepSwitcher(*c, 7). The new lines do the same in the same order. If a window has no durum7, get gives a null pointer, so no connection is made and the loop goes on, before and after.

Nothing else has to change, since the signatures of installSteps and the handlers stay as they are. Tests that call stepWriter directly do not exercise this wiring. A useful check would run installSteps on a window that has only some of the buttons, click one write button and one lamp, and expect one request from each click with the right step number.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kSteps = 18;
+
+// Runs the handler on every click of the named button; a name with no button
+// behind it is passed over.
+template <class Handler>
+void connectClick(const NamedWidgets &widgets, const QString &name, Handler handler)
+{
+    if (auto *button = widgets.get<QAbstractButton>(name))
+        QObject::connect(button, &QAbstractButton::clicked, button, handler);
+}
 } // namespace
 
 void BitBtn2Click(ClientContext &ctx)
@@ -65,15 +74,13 @@
     if (!ctx.mainWidgets)
         return;
     ClientContext *c = &ctx;
-    if (auto *read = ctx.mainWidgets->get<QAbstractButton>(QStringLiteral("BitBtn2")))
-        QObject::connect(read, &QAbstractButton::clicked, read, [c] { BitBtn2Click(*c); });
+    const NamedWidgets &widgets = *ctx.mainWidgets;
+    connectClick(widgets, QStringLiteral("BitBtn2"), [c] { BitBtn2Click(*c); });
     for (int n = 1; n <= kSteps; ++n) {
-        if (auto *write = ctx.mainWidgets->get<QAbstractButton>(QStringLiteral("c%1yaz").arg(n)))
-            QObject::connect(write, &QAbstractButton::clicked, write, [c, n] { stepWriter(*c, n); });
+        connectClick(widgets, QStringLiteral("c%1yaz").arg(n), [c, n] { stepWriter(*c, n); });
         // The lamp toggles itself on the click; that is only a local effect,
         // the next refresh shows what the device reports.
-        if (auto *lamp = ctx.mainWidgets->get<QAbstractButton>(QStringLiteral("durum%1").arg(n)))
-            QObject::connect(lamp, &QAbstractButton::clicked, lamp, [c, n] { stepSwitcher(*c, n); });
+        connectClick(widgets, QStringLiteral("durum%1").arg(n), [c, n] { stepSwitcher(*c, n); });
     }
 }
 
